A script with an unknown colour name in its clear-colour line, such as a typo, loads cleanly and fails only when that line's turn comes, with the status of a failed expectation. Refuse such a script as malformed at load, so the mistake shows before anything runs.

clear-colour goes through RegisterCommand, which takes a name, an argument count and a handler, and no check of the argument itself. ParseColor is therefore first called in the handler, when the line's turn comes. The runner documents status 1 for a failed expectation and status 2 for a malformed script, and lists bad arguments under the second. A misspelt colour is a bad argument, yet it is reported as the first kind, after the earlier lines have already used their frames.

The runner has a place for this: a Verb carries an optional check that runs at load, and a non-empty result makes the script malformed. resize, right below, already registers through AddVerb with a lambda returning such a string, so I register clear-colour the same way. Extending RegisterCommand with a check would mean changing the runner's interface for one verb. The check needs only the word, since ParseColor depends on neither the scene nor the cameras. The camera loop must stay in start, because the cameras in question are those active when the line runs.

Take "clear-colour magneta" after a long wait. At present the script loads, the wait passes, and the handler fails with "clear-colour NAME (magenta, navy, ...), got magneta" and status 1. With the check, loading fails with "expected a colour NAME (magenta, navy, ...), got magneta" and status 2, and the wait never starts. "clear-colour magenta" still loads and sets backgroundColor on each camera from AllCameras when its turn comes.

start parses the word again, because check can return only text; that second parse cannot fail for a word the check accepted. The check indexes the first argument, which relies on the runner comparing the argument count of 1 beforehand; it probably does, since the numeric arguments, also addressed by index, are examined before check. A test should pin that LoadText returns false for the misspelt name, and that a valid name leaves the cameras untouched until the line runs. The opening comment mentions only failures from handlers, so it should also say what is checked at load.

@@ -3,7 +3,7 @@
  * way to find interface objects by name. Install does the registering and runs during static
  * initialisation, so the commands are in the runner's table by the time a script is loaded. The
  * command handlers run later, when their line's turn comes, and hand back a failure text for the
- * runner to report.
+ * runner to report. The colour of clear-colour and the sizes of resize are checked at load.
  */
 #include "engine/automation/ScreenVerbs.h"
 
@@ -65,15 +65,19 @@
         EmitBounds(name, r, nullptr);
         return true;
     });
-    ScriptRunner::RegisterCommand("clear-colour", 1, [](const std::vector<std::string>& args, std::string& failure) {
-        Color colour;
-        if (!RichText::ParseColor(args[0], colour)) {
-            failure = "clear-colour NAME (magenta, navy, ...), got " + args[0];
-            return false;
-        }
-        for (Camera* cam : Camera::AllCameras()) cam->backgroundColor = colour;
-        return true;
-    });
+    ScriptRunner::AddVerb({"clear-colour", 1,
+                           [](const std::vector<std::string>& a) -> std::string {
+                               Color colour;
+                               if (RichText::ParseColor(a[0], colour)) return "";
+                               return "expected a colour NAME (magenta, navy, ...), got " + a[0];
+                           },
+                           [](ScriptRunner&, const std::vector<std::string>& a) -> ScriptRunner::Step {
+                               Color colour;
+                               // Cannot fail here: the check at load has accepted the name.
+                               RichText::ParseColor(a[0], colour);
+                               for (Camera* cam : Camera::AllCameras()) cam->backgroundColor = colour;
+                               return nullptr;
+                           }});
     // "resize W H": the window (or the headless screen) becomes W x H pixels.
     ScriptRunner::AddVerb({"resize", 2,
                            [](const std::vector<std::string>& a) -> std::string {
